Mouse moves are heard on the whole window from startup, so every hover over the page calls into the game and converts a position to reference pixels, only for it to be thrown away because no button is held. Touches dropped when the page loses focus cost a conversion per move in the same way while they stay on the glass. Input that belongs to no held press should cost as little as possible, and an idle mouse should not call into the game at all. Presses, drags that leave the canvas, releases and cancels must reach the tracker exactly as today.

The most frequent event this class receives is the mouse move, and most of those moves are useless to it. Listen puts a mousemove handler on the window and leaves it there until the destructor runs. A player on a desktop who reads the screen or crosses the page with no button held therefore triggers OnMouse for each move the browser reports.

Each of those calls does a full round of work. The browser event is copied into an EmscriptenMouseEvent, OnMouse tests the button and works out the phase, and Mouse calls screen_.CssToReference before it looks at anything else. Only then does the Move case test mouseDown_ and find that there is nothing to do. The result of the conversion is discarded.

Touch has a smaller form of the same problem. It also converts first and looks up the identifier afterwards. A touch that CancelAll has forgotten while the finger is still on the glass keeps sending moves, and each one pays for a conversion before the lookup in fingers_ fails. The platform calls CancelAll from its focus-lost hook, so this is a normal situation.

The cheap part of the remedy is the order of the tests. In both functions the question of whether something is held needs no position, so it can be asked first. CssToReference is a const member that returns a point, so postponing it or leaving it out for a dropped event should change nothing else. In Touch, the press and the tracked move each need the position once, so I can convert where it is used.

That alone would not be enough for the mouse. The conversion is probably only a little arithmetic, while filling the event structure and crossing from JavaScript into WebAssembly is likely to cost more. An early return inside Mouse saves the former and keeps the latter. The way to save both is to have no mousemove handler on the window while the button is up.

So I want the handler to exist from a press to the end of that press. Mouse registers it on Down and removes it on Up or Cancel, and CancelAll removes it if the button is held at that moment. The rule is that the handler is on the window exactly while listening_ and mouseDown_ are both true. Both flags already exist, so no new state is needed and the class declaration stays as it is.

The release handler stays on the window permanently. A mouseup comes once per click, so there is little to gain there, and removing it from inside its own callback would add a subtlety for nothing. The existing reason for hearing it on the window also still holds: a drag that leaves the canvas must end. The early test in Mouse keeps dropping a release whose press began outside the canvas.

The case that needs care is a second press without a release in between, for example when a mouseup got lost outside the browser. Today Mouse calls Press again and sets mouseDown_ again, which is harmless. If Down registered the handler unconditionally, the window could end up with two of them, since Emscripten probably adds a listener on each such call rather than replacing the old one. Registering only when mouseDown_ is still false avoids the question, and Press is still called both times as before.

Mouse and Touch are public, so they can also be called without Listen, as a test might do. In that case no browser handler may be installed or removed, which is why Mouse and CancelAll ask listening_ first. The reverse order is possible too: if Mouse has recorded a press before Listen runs, Listen has to register the moves itself, or that drag would stay still until its release. One check of mouseDown_ in Listen covers it.

The destructor has to follow the same rule. It returns early when listening_ is false, and after that it needs to remove the mousemove handler only if the button is still held. Its comment says that the targets must match those in Listen, which is no longer the full story for the moves, so the comment has to say when that handler is present. The opening comment of the file also needs to mention the shorter life of this handler.

With moves arriving through a handler of their own, OnMouse no longer has to serve three event types. The button test loses its exception for moves, and the nested conditional shrinks to a choice between Down and Up. The move handler does not read the button field at all, which matches what happens today, where moves pass whatever that field says. The return values stay: only a mousedown asks for the default action to be suppressed.

Take 200 mouse moves over the page with no button held. At present that means 200 calls of OnMouse, 200 calls of CssToReference and no tracker call. Afterwards it means no call into this class, because no mousemove handler is registered. Now take a press at (100, 200), two moves and a release at (140, 260). Both versions convert four positions and give the tracker Press, Move, Move, a final Move to the end point and Release. The new version additionally registers one handler and removes it once, which is a fixed cost per click.

For touch, suppose identifier 7 is down when the window loses focus. CancelAll cancels its finger and clears fingers_. Each further touchmove for 7 now converts a position and then returns at the failed lookup; afterwards it does only the lookup. A touch that is still known sees no difference: its end position is still given to Move before Release or Cancel. One thing still has to be checked outside this class: clearing the window's mousemove callback probably removes any other one set through the same Emscripten call, and that would now happen at each release instead of only at destruction. I expect this class to be the only user.

A test should pin the tracker's view without Listen: a Move or Up with nothing held leaves finger 0 absent from the next frame, a press followed by Move and Up ends at the release position, and two presses in a row followed by one release leave the finger up. In a browser, it is worth checking that a drag outside the canvas still moves and ends, that a second drag works after the first, and that after a blur during a drag the moves stay silent until a new press. Those last cases exercise the registration and removal, which is the part that could go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the browser's touch and mouse events into presses, moves and releases of numbered fingers
  * on the engine's tracker. Listen registers the static handlers with this object as their user
- * data; they translate each event and pass it to Touch or Mouse, which convert the position to
- * reference pixels. fingers_ and mouseDown_ record what is held, so an event without a matching
- * press is dropped. CancelAll empties both at once.
+ * data; they translate each event and pass it to Touch or Mouse. fingers_ and mouseDown_ record
+ * what is held, so an event without a matching press is dropped, before any work is spent on
+ * converting its position to reference pixels. The browser reports mouse moves all the time, so
+ * their handler is on the window only while the button is held. CancelAll empties both records at
+ * once.
  */
 #include "platform/web/WebPointerInput.h"
 
@@ -45,31 +47,48 @@
     return eventType == EMSCRIPTEN_EVENT_TOUCHCANCEL ? EM_FALSE : EM_TRUE;
 }
 
-EM_BOOL OnMouse(int eventType, const EmscriptenMouseEvent* event, void* self) {
-    // Presses and releases count only for the left button, number 0. Moves pass whatever the
-    // button field says, and Mouse drops them when nothing is held.
-    if (event->button != 0 && eventType != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+EM_BOOL OnMouseButton(int eventType, const EmscriptenMouseEvent* event, void* self) {
+    // Presses and releases count only for the left button, number 0.
+    if (event->button != 0) return EM_FALSE;
     auto& input = *static_cast<WebPointerInput*>(self);
-    const WebPointerInput::Phase phase =
-        eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? WebPointerInput::Phase::Down
-        : eventType == EMSCRIPTEN_EVENT_MOUSEUP ? WebPointerInput::Phase::Up
-                                                : WebPointerInput::Phase::Move;
-    input.Mouse(phase, static_cast<double>(event->clientX), static_cast<double>(event->clientY));
-    return eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
+    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    input.Mouse(down ? WebPointerInput::Phase::Down : WebPointerInput::Phase::Up,
+                static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+    return down ? EM_TRUE : EM_FALSE;
+}
+
+// Moves count whatever their button field says, so it is not read.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* self) {
+    auto& input = *static_cast<WebPointerInput*>(self);
+    input.Mouse(WebPointerInput::Phase::Move, static_cast<double>(event->clientX),
+                static_cast<double>(event->clientY));
+    return EM_FALSE;
+}
+
+// Moves are followed on the window, so a drag goes on outside the canvas. The handler is there
+// exactly while the page is listened to and the button is held; an idle mouse then costs no call
+// at all. Call this only when the handler is not there yet, so it is never registered twice.
+void HearMouseMoves(WebPointerInput* self) {
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, OnMouseMove);
+}
+
+void IgnoreMouseMoves() {
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
 }
 
 }  // namespace
 
 WebPointerInput::~WebPointerInput() {
     // The handlers hold a raw pointer to this object, so they must be gone before it is. The
-    // targets here have to match those in Listen.
+    // targets here have to match those in Listen; the handler for mouse moves is there only while
+    // the button is held.
     if (!listening_) return;
     emscripten_set_touchstart_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_touchmove_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_touchend_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_touchcancel_callback(kCanvas, nullptr, true, nullptr);
     emscripten_set_mousedown_callback(kCanvas, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    if (mouseDown_) IgnoreMouseMoves();
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
 }
 
@@ -78,10 +97,11 @@
     emscripten_set_touchmove_callback(kCanvas, this, true, OnTouch);
     emscripten_set_touchend_callback(kCanvas, this, true, OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, true, OnTouch);
-    emscripten_set_mousedown_callback(kCanvas, this, true, OnMouse);
-    // Moves and the release are followed on the window, so a drag that leaves the canvas still ends.
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
+    emscripten_set_mousedown_callback(kCanvas, this, true, OnMouseButton);
+    // The release is followed on the window, so a drag that leaves the canvas still ends.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouseButton);
+    // Mouse adds the handler for moves at a press; only a press made before now needs it here.
+    if (mouseDown_) HearMouseMoves(this);
     listening_ = true;
 }
 
@@ -98,18 +118,18 @@
 }
 
 void WebPointerInput::Touch(Phase phase, long identifier, double clientX, double clientY) {
-    const Engine::Vec2 at = screen_.CssToReference(clientX, clientY);
     if (phase == Phase::Down) {
-        tracker_.Press(FingerFor(identifier), at);
+        tracker_.Press(FingerFor(identifier), screen_.CssToReference(clientX, clientY));
         return;
     }
     const auto known = fingers_.find(identifier);
     // A touch that is not in the map, for example one dropped by CancelAll while still on the
-    // glass, is ignored until it is pressed anew.
+    // glass, is ignored until it is pressed anew. Its moves keep coming until then, so the test
+    // stands before the conversion.
     if (known == fingers_.end()) return;
     // The end position is reported before the release or cancel, so the tracker finishes at the
     // point where the finger left.
-    tracker_.Move(known->second, at);
+    tracker_.Move(known->second, screen_.CssToReference(clientX, clientY));
     if (phase == Phase::Move) return;
     if (phase == Phase::Up)
         tracker_.Release(known->second);
@@ -120,35 +140,36 @@
 }
 
 void WebPointerInput::Mouse(Phase phase, double clientX, double clientY) {
+    // The release is heard on the whole window, so it may belong to a press that began outside the
+    // canvas; without a press of ours there is nothing to move or end, and no position to convert.
+    if (phase != Phase::Down && !mouseDown_) return;
     const Engine::Vec2 at = screen_.CssToReference(clientX, clientY);
-    switch (phase) {
-        case Phase::Down:
-            tracker_.Press(kMouseFinger, at);
-            mouseDown_ = true;
-            break;
-        case Phase::Move:
-            if (mouseDown_) tracker_.Move(kMouseFinger, at);
-            break;
-        case Phase::Up:
-        case Phase::Cancel:
-            // The release is heard on the whole window, so it may belong to a press that began
-            // outside the canvas; without a press of ours there is nothing to end.
-            if (!mouseDown_) break;
-            tracker_.Move(kMouseFinger, at);
-            if (phase == Phase::Up)
-                tracker_.Release(kMouseFinger);
-            else
-                tracker_.Cancel(kMouseFinger);
-            mouseDown_ = false;
-            break;
+    if (phase == Phase::Down) {
+        tracker_.Press(kMouseFinger, at);
+        // After a lost release the button still counts as held, and the handler is still there.
+        if (listening_ && !mouseDown_) HearMouseMoves(this);
+        mouseDown_ = true;
+        return;
     }
+    // As for a touch, the end position comes before the release or cancel.
+    tracker_.Move(kMouseFinger, at);
+    if (phase == Phase::Move) return;
+    if (phase == Phase::Up)
+        tracker_.Release(kMouseFinger);
+    else
+        tracker_.Cancel(kMouseFinger);
+    mouseDown_ = false;
+    if (listening_) IgnoreMouseMoves();
 }
 
 // Cancels what is held and forgets it, so late moves or releases of the same touches and button
 // find no match and do nothing. With nothing held it has no effect, so repeated calls are
 // harmless.
 void WebPointerInput::CancelAll() {
-    if (mouseDown_) tracker_.Cancel(kMouseFinger);
+    if (mouseDown_) {
+        tracker_.Cancel(kMouseFinger);
+        if (listening_) IgnoreMouseMoves();
+    }
     mouseDown_ = false;
     for (const auto& [identifier, finger] : fingers_) tracker_.Cancel(finger);
     fingers_.clear();
